PrefixSums uses hand-written vector code only up to 256 bits, so a processor with 512-bit vectors still computes its running sums eight values at a time. This is the serial step of the sliding-window filters, while other row loops already have builds for 512-bit processors. On processors that support AVX-512F, the running sums should be taken sixteen values at a time, with shorter remainders still handled by the narrower vector code. The sums must stay identical for any row length, and processors without 512-bit vectors, as well as portable builds, should behave as they do now.

PrefixSums writes prefix[0] = 0 and then, if WideVectorsAvailable() says yes, hands the row to WidePrefixSums, which takes eight values per step. Whatever is left goes to the four-at-a-time SSE2 loop. There is no step above 256 bits, so a processor with AVX-512 runs the same kernel as one that stops at AVX2. That is out of line with the rest of the program: vector_dispatch.h describes row loops built for 512-bit processors too, and it already provides FP_EXTRACT_AVX512 and WidestVectorsAvailable() for hand-written kernels.

A running sum needs a hand-written kernel because each output depends on the one before it, so I don't expect a target_clones build of a plain loop to vectorise it well. The existing kernel solves this by forming local sums inside a register and adding a carry, so that only one addition per step waits on the previous step. The same scheme extends to sixteen values: the carry still costs one dependent addition per step, and there are half as many steps.

The 256-bit kernel shifts bytes within 128-bit halves and then repairs the boundary between the halves. Copying that to 512 bits would need a byte shift that belongs to AVX-512BW, plus more work to join four lanes. _mm512_alignr_epi32 needs only AVX-512F, which is exactly what WidestVectorsAvailable() checks, and it shifts whole 32-bit elements across the full register. With zeros as the low operand, counts of 15, 14, 12 and 8 move the values up by one, two, four and eight places. Four shifted additions therefore give all sixteen local sums, with no lane repair.

The remainder needs some care. After the 512-bit kernel, up to fifteen values are left, and I would rather the 256-bit kernel take eight of them than leave them all to the SSE2 loop. At present WidePrefixSums starts at value 0 with a zero carry, so calling it second would redo the whole row. I let it take the starting x and seed its carry from prefix[x]. When the 512-bit kernel has not run, x is 0 and prefix[0] is 0, so it starts exactly as it does today.

A masked load and store could finish the row inside the 512-bit kernel instead. I prefer the handover, because the SSE2 loop already resumes from x with prefix[x] as its carry, and the 256-bit kernel then follows the same rule. The dispatch stays two independent checks in descending width, each moving x forward.

Take 29 values, all equal to 1. Today the 256-bit kernel makes three steps and returns 24, the SSE2 loop takes four more, and one value remains. With the new kernel, the local sums grow from ones to 1, 2, 2, … after the first shifted addition and reach 1 to 16 after the fourth. It writes prefix[1] to prefix[16] and returns 16. The 256-bit kernel then starts with a carry of 16, writes 17 to 24 and returns 24, and the rest proceeds as before. If its carry were still zero, prefix[17] would come out as 1 instead of 17.

With 32 values, the 512-bit kernel takes two steps and returns 32, so the 256-bit loop's condition x + 8 <= n fails at once and x comes back unchanged. With fewer than sixteen values, the 512-bit loop makes no step and returns 0, so the row takes the same path as today. An empty row reads only prefix[0], which is already written.

A test should compare PrefixSums with a plain running total for each length from 0 to about 50, using values that differ from place to place and include negatives, so that a misplaced element or a lost carry shows up. Lengths around 16, 24 and 32 matter most, since those are the handover points. The test has to run on a machine with AVX-512F to reach the new kernel; a build with FP_EXTRACT_BASELINE_ONLY covers the portable path.

@@ -18,11 +18,11 @@
 // Eight at a time: the running sum inside each 128-bit half in two shifted additions, the
 // lower half's total carried into the upper half, then the carry of the values before. The
 // carry grows by the eight values' total, taken from the local sums, so that one addition per
-// eight values is all that waits on the previous ones.
-FP_EXTRACT_AVX2 int WidePrefixSums(const std::int32_t* values, int n, std::int32_t* prefix) {
+// eight values is all that waits on the previous ones. Starts at value x, prefix[x] being
+// known already, and returns the first value it leaves.
+FP_EXTRACT_AVX2 int WidePrefixSums(const std::int32_t* values, int n, int x, std::int32_t* prefix) {
   const __m256i last = _mm256_set1_epi32(7);
-  __m256i carry = _mm256_setzero_si256();
-  int x = 0;
+  __m256i carry = _mm256_set1_epi32(prefix[x]);
   for (; x + 8 <= n; x += 8) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + x));
     v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
@@ -34,6 +34,27 @@
   }
   return x;
 }
+
+// Sixteen at a time from the start of the row: the shifts move whole values across the full
+// register (zeros coming in below), by one, two, four and eight places, so that no half needs
+// carrying into another. The carry of the values before grows as in the 256-bit kernel.
+// Returns the first value it leaves.
+FP_EXTRACT_AVX512 int WidestPrefixSums(const std::int32_t* values, int n, std::int32_t* prefix) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i last = _mm512_set1_epi32(15);
+  __m512i carry = zero;
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    __m512i v = _mm512_loadu_si512(values + x);
+    v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 15));
+    v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 14));
+    v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 12));
+    v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 8));
+    _mm512_storeu_si512(prefix + x + 1, _mm512_add_epi32(v, carry));
+    carry = _mm512_add_epi32(carry, _mm512_permutexvar_epi32(last, v));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -42,11 +63,14 @@
   prefix[0] = 0;
   int x = 0;
 #if defined(FP_EXTRACT_AVX2_KERNELS)
-  if (WideVectorsAvailable()) x = WidePrefixSums(values, n, prefix);
+  // The widest kernel first; each narrower step goes on from the value where the last stopped.
+  if (WidestVectorsAvailable()) x = WidestPrefixSums(values, n, prefix);
+  if (WideVectorsAvailable()) x = WidePrefixSums(values, n, x, prefix);
 #endif
 #if defined(__SSE2__)
-  // Four at a time: the running sum inside a register in two shifted additions, plus the carry
-  // (which, as above, grows by the four values' total off the local sums).
+  // Four at a time, from wherever the wider kernels stopped: the running sum inside a register
+  // in two shifted additions, plus the carry (which, as above, grows by the four values' total
+  // off the local sums).
   __m128i carry = _mm_set1_epi32(prefix[x]);
   for (; x + 4 <= n; x += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x));
